When a step fails in the X11 window tests, the test does not stop cleanly. A scan that outlasts its wait can still be reading an in-memory file-search layer that the test has already destroyed. A missing label or accessible interface is dereferenced as a null pointer. The accessibility fixture carries on after the window's own setup has failed, and it records events before the bridge is active. We want such failures reported where they happen, with any running scan stopped first, so that one broken step cannot crash the suite. Passing runs should check what they check today.

The announcement test declares its `TFakeFileSearch Layer` as a local variable, while `Form` is a member of the fixture. Locals are destroyed when the test body returns, and fixture members only after `TearDown`. Any early return while a scan is running therefore destroys the layer first and leaves the window's scan using it. `TFileSearchOverride` documents that a scan takes the layer once, at its start, and that the layer must outlive the scans that run on it. The present ownership breaks that rule on the one path where it matters.

Take a machine slow enough that the test gives up waiting for the scan of its 541 folders. Today the fatal assertion leaves the body, `Layer` and its map of folders go, and a scan thread may still be reading them. The result is undefined behaviour, quite possibly a crash that hides the timeout. With the layer in `X11Window`, the same timeout returns into `TearDown` with the layer alive. `TearDown` sees `Form.Scanning()`, clicks `ScanButton`, which stops a running scan, and waits up to 20000 ms for it to end.

I declare `Layer` before `Form` because members are destroyed in reverse order, so the layer goes after the window even if the stop itself times out. A fixture derived for this test alone would not give that order, since the members of a derived class are destroyed before those of its base. Clicking the button inside the test body would cover only that test, whereas `TearDown` also covers other tests on this fixture that start a scan. The cost is one empty fake layer per test. It has no effect unless an override puts it in force.

The null pointers are simpler. The notice test calls `role()` directly on the result of `queryAccessibleInterface`, which can be null. The announcement test dereferences `Length`, `Warning` and `Unread` in three consecutive checks, and these pointers probably come from lookups by object name. If `LengthLabel` were renamed, `Length->text()` would crash the whole test program today. With `ASSERT_NE` before the first use, that test fails with "no LengthLabel" and the remaining tests still run.

`X11Accessibility::SetUp` has a different flaw. A fatal assertion returns only from the function that contains it, so a failure in `X11Window::SetUp()` does not stop the derived `SetUp`. Suppose the platform is "offscreen" instead of "xcb". The base returns before showing the window, yet the derived code installs its handler and waits up to 5000 ms for an accessibility bridge that this platform probably lacks. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the setup right there. GoogleTest adds its own message to the base failure, but the pointless wait and the misleading second cause are gone.

The order inside that setup also needs mending. `Events` is cleared and `Record` installed before `qWaitFor`, which processes pending events. Any text event of the line that arrives once accessibility is on, but before the wait returns, would stand at the front of the list that the test compares exactly. I know of no such event today, but the setup should not depend on that. Waiting first, then setting `Line`, clearing `Events` and installing the handler makes the recording start from a known point.

The derived `TearDown` hides the base one, so it has to call `X11Window::TearDown()` itself. I remove the handler first, so that nothing is recorded during the base cleanup. When setup fails before the handler is installed, `installUpdateHandler(nullptr)` is harmless, because no handler of this fixture is in place.

On a passing run no scan is left, so `TearDown` returns at once, and the new assertions hold wherever the present dereferences work. The existing expectations keep their values. A separate test for the failure paths would need a deliberately failing test, which is not worth having here. What should be pinned down is that each precondition is asserted before something relies on it, and the new assertions do that in place.

@@ -36,6 +36,16 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&Form));
     }
 
+    void TearDown() override {
+        // A test that gave up waiting leaves its scan running: the button stops it.
+        if (!Form.Scanning()) return;
+        QTest::mouseClick(Form.ScanButton, Qt::LeftButton);
+        EXPECT_TRUE(WaitForScanEnd(Form, 20000)) << "the scan did not stop";
+    }
+
+    // In force only under a TFileSearchOverride. Declared before the window, so that it
+    // outlives every scan the window runs on it, also when a test ends early.
+    TFakeFileSearch Layer;
     TMainForm Form;
 };
 
@@ -123,8 +133,9 @@
     EXPECT_EQ(OfNotice,
               (std::vector<QAccessible::Event>{QAccessible::ObjectShow, QAccessible::ObjectHide,
                                                QAccessible::ObjectShow}));
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(Form.ErrorLabel)->role(),
-              QAccessible::Notification);
+    QAccessibleInterface* Notice = QAccessible::queryAccessibleInterface(Form.ErrorLabel);
+    ASSERT_NE(Notice, nullptr) << "no accessible interface for the notice";
+    EXPECT_EQ(Notice->role(), QAccessible::Notification);
 }
 
 // After a scan with a length warning and an unread folder, screen readers hear one
@@ -134,7 +145,6 @@
 
 TEST_F(X11Window, OneAnnouncementAfterAScanSaysEverything) {
     ASSERT_TRUE(QTest::qWaitFor([] { return QAccessible::isActive(); }, 5000));
-    TFakeFileSearch Layer;
     // 540 folders of 250 characters: past the 131,072 bytes of Free Pascal's argument.
     for (int I = 0; I < 540; ++I)
         Layer.Folder("/t/" + std::to_string(100 + I) + std::string(247, 'x'));
@@ -161,6 +171,9 @@
     EXPECT_TRUE(Said.startsWith(QString::fromUtf8("Сканирование завершено.")))
         << Said.toStdString();
     EXPECT_TRUE(Said.contains(QString::fromUtf8("Папок в списке: 541."))) << Said.toStdString();
+    ASSERT_NE(Length, nullptr) << "no LengthLabel";
+    ASSERT_NE(Warning, nullptr) << "no LengthWarning";
+    ASSERT_NE(Unread, nullptr) << "no UnreadLabel";
     EXPECT_TRUE(Said.contains(Length->text() + '.')) << Said.toStdString();
     EXPECT_TRUE(Said.contains(Warning->toolTip())) << Said.toStdString();
     EXPECT_TRUE(Said.contains(Unread->accessibleName())) << Said.toStdString();
@@ -188,14 +201,19 @@
     };
 
     void SetUp() override {
-        X11Window::SetUp();
+        // A fatal failure returns only from the function it is in.
+        ASSERT_NO_FATAL_FAILURE(X11Window::SetUp());
+        // The bridge connects to the accessibility bus asynchronously; what the line
+        // tells meanwhile is no part of the test.
+        ASSERT_TRUE(QTest::qWaitFor([] { return QAccessible::isActive(); }, 5000));
+        Line = Form.TypeLibEdit;
         Events.clear();
-        Line = Form.TypeLibEdit;
         QAccessible::installUpdateHandler(&Record);
-        // The bridge connects to the accessibility bus asynchronously.
-        ASSERT_TRUE(QTest::qWaitFor([] { return QAccessible::isActive(); }, 5000));
-    }
-    void TearDown() override { QAccessible::installUpdateHandler(nullptr); }
+    }
+    void TearDown() override {
+        QAccessible::installUpdateHandler(nullptr);
+        X11Window::TearDown();
+    }
 
     static void Record(QAccessibleEvent* Event) {
         if (Event->object() != Line) return;
